The tooltip tests read text only from a buffer of the host's full size, although the function that writes the text takes the buffer size as an argument. A mistake in honouring a smaller size would go unnoticed. With many windows on screen, the test checks only the length and the final break, not which windows were kept. Please cover smaller buffers for both on-screen and remembered windows. The leading lines that fit should appear whole and in order, the empty marker should still appear, and nothing should be written after the text. Also check that a crowded screen keeps its topmost windows.

The fixture has one way to read a cell's text. `Tooltip` fills a buffer 256 bytes longer than `kTooltipTextSize`, asks the pager for the cell through `GetItemInfo`, and checks that the text ends below the bound and that every byte after its NUL keeps the fill value. That check is good, but it is tied to one size, because `GetItemInfo` takes no size and the host simply promises a buffer of `kTooltipTextSize` bytes, which is 4096.

The text itself comes from `WriteTooltipText`, which takes a table, an index, a buffer and a `size`. Its contract says that lines that would not fit are left out whole. The pager probably passes `kTooltipTextSize` there, so the tests exercise that parameter with a single value. If some step used the constant where it should use `size`, each present check would still pass.

A short list shows the gap. Three windows on screen titled "Alpha", "Bravo" and "Delta" give two lines of 8 characters with their breaks and a last one of 7 without a break, 23 characters in total. Read through `Tooltip`, that is nowhere near 4095 usable bytes, so nothing is cut. To see a cut at all, the present tests need dozens of windows with long titles.

The second weakness is in the crowded-screen test. It asks that the text be longer than `kTooltipTextSize` minus 103 and that it end in a break. Both hold for any set of full lines of the right total length. A text that kept the bottom windows of the z-order, or kept the right ones in the wrong order, would satisfy both conditions. The user would then see the wrong windows in the tooltip, and the test would stay green.

I want the same strict reading at any size, so I split the fixture's reader. `GuardedBuffer` makes the filled buffer with its 256 spare bytes, and `CheckedText` does the terminator check and the scan for changed bytes against the size it is given. `Tooltip` keeps its signature and still goes through the pager, so its existing callers test the same path with the same strictness. `TooltipWithin` is the new reader: it calls `WriteTooltipText` on `g_desktopTable` directly with the chosen size.

The alternative is to give `Tooltip` an optional size and let it pick the path. I prefer two names, because the two calls test different things: one is the host's request, and the other is the writer's own contract. A default argument that silently changes the function under test would be easy to misread. Calling `ListLiveWindows` and `ListStoredWindows` directly would be narrower still, but it would skip the choice between the two lists and would need the buffer set to an empty string first.

Expected texts also need a helper. `LinesInZOrder` already computes the lines of the on-screen windows from the real z-order, so I only need the leading part of such a text. `FirstLines` returns the first `count` lines, each with its break. If the text has fewer breaks than asked for, it reports a failure, so a badly built expectation cannot pass as a shorter one.

For the screen, I use the three short titles and three sizes. With 12 bytes, 11 characters are usable, so one line of 8 fits and 3 characters are left over. With 20 bytes, 19 are usable, so two lines take 16 and again 3 are left. With 64 bytes the whole text fits, and the last line has no break. The first two cases expect `FirstLines` of the z-order text with counts 1 and 2, and the third expects the full text.

For remembered windows, the order is that of the list, not of the screen, so the expected strings can be written out. I use "One", "Three" and "Eleven", with a pinwall window between the first two. That class is left out of stored lists, so it must add no line and take no room. At 10 bytes the text is "* One\n", at 18 bytes it is "* One\n* Three\n", and at 64 bytes all three lines appear. The titles grow in length on purpose: whether a shorter line after one that does not fit may still be written is not settled by the contract, and I do not want the test to decide it.

I avoid another unclear point in the same way. If the spare room equals a line without its break, an implementation could reasonably be strict or generous about the break. The sizes I pick leave room that is clearly too small for the next line in either form, so the expectations follow from whole lines alone. They do not pin an exact fit, and I accept that.

Long titles add one more case. A title cut to 99 characters makes a line of 101 characters, or 102 with a break. In 128 bytes a single such window must give the same text as in the full buffer. When the same window is remembered twice, the first line takes 102 of the 127 usable characters, and the remaining 25 must stay unused. This separates the cut of a title from the bound of the buffer: the second line is dropped, not shortened to fill the gap.

The thousand-window test can reuse its own text. At 4096 bytes it expects 4095 / 102 = 40 lines, which is 4080 characters. At 260 bytes I expect 2 lines, at 1024 bytes 10 lines, and at 2048 bytes 20 lines, each being the first lines of the text already verified line by line. The loop computes the count from the size, so the rule stays visible in the test.

In the crowded-screen test I keep the length check and the final break as they are, and add the comparison they lack. I gather the handles of the created windows, build the full z-order text, and require the tooltip to equal as many of its first lines as the tooltip has breaks. The titles start with the window's number, so a wrong window or a wrong order changes the text. At 1024 bytes the same screen must give the first 10 lines, which ties the smaller bound to the live list under load as well.

The marker needs its own line, because it is not a window line. With no window on screen, a 16-byte buffer has ample room for "<empty>" and its NUL, so the text must match the one from the full buffer. I do not test a buffer too small for the marker, since the contract says nothing about it. The opening comment mentions only the host's buffer, so I extend it to smaller ones.

@@ -1,5 +1,6 @@
 // Tooltip texts: the windows on screen for the current desktop, the
-// remembered windows for the others, and the bound on the host's buffer.
+// remembered windows for the others, and the bound on the buffer, the host's
+// or a smaller one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,19 +86,39 @@
         lists.Put();
     }
 
-    // The tooltip of a cell, read from a buffer larger than the bound: not a
-    // byte after the text's NUL may change.
+    // The tooltip of a cell as the host asks for it, in a buffer of kTooltipTextSize bytes.
     std::string Tooltip(UINT index)
     {
-        // The buffer is 256 bytes longer than the bound, all of them set to kUntouched, so an
-        // overrun lands in bytes the check can see.
-        std::vector<unsigned char> buffer(kTooltipTextSize + 256, kUntouched);
+        std::vector<unsigned char> buffer = GuardedBuffer(kTooltipTextSize);
         EXPECT_EQ(0, pager->GetItemInfo(kItemTooltip, index, buffer.data()));
+        return CheckedText(buffer, kTooltipTextSize);
+    }
+
+    // The tooltip of a cell written for a buffer of `size` bytes. The host's call takes no size,
+    // so this one goes to the writer itself.
+    std::string TooltipWithin(UINT index, size_t size)
+    {
+        std::vector<unsigned char> buffer = GuardedBuffer(size);
+        WriteTooltipText(g_desktopTable, index, reinterpret_cast<char*>(buffer.data()), size);
+        return CheckedText(buffer, size);
+    }
+
+    // The buffer is 256 bytes longer than the bound, all of them set to kUntouched, so an
+    // overrun lands in bytes the check can see.
+    static std::vector<unsigned char> GuardedBuffer(size_t size)
+    {
+        return std::vector<unsigned char>(size + 256, kUntouched);
+    }
+
+    // The text in a guarded buffer whose bound is `size`: not a byte after the
+    // text's NUL may have changed.
+    static std::string CheckedText(const std::vector<unsigned char>& buffer, size_t size)
+    {
         // Bounded by the buffer, so a missing terminator yields buffer.size() and fails the next
         // check instead of reading beyond it.
         size_t length = strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        // Below the bound means the text and its NUL both fit within kTooltipTextSize.
-        EXPECT_LT(length, static_cast<size_t>(kTooltipTextSize));
+        // Below the bound means the text and its NUL both fit within `size`.
+        EXPECT_LT(length, size);
         // The check starts past the NUL at `length`, which is a byte the call may write.
         for (size_t i = length + 1; i < buffer.size(); ++i)
         {
@@ -138,6 +159,23 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     return text;
+}
+
+// The first `count` lines of `text`, each with the break that ends it.
+std::string FirstLines(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos)
+        {
+            ADD_FAILURE() << "only " << i << " of " << count << " lines end in a break";
+            return text;
+        }
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
 }
 
 TEST_F(WindowListTest, CurrentDesktopListsTheTitledWindowsOnScreen)
@@ -174,9 +212,23 @@
     EXPECT_EQ("* Titled\n", Tooltip(0));
 }
 
+TEST_F(WindowListTest, SmallerBufferKeepsTheTopmostWindowsOnScreen)
+{
+    TestWindow first(kTestWindowClass, "Alpha", true);
+    TestWindow second(kTestWindowClass, "Bravo", true);
+    TestWindow third(kTestWindowClass, "Delta", true);
+    const std::string all = LinesInZOrder({first.hwnd(), second.hwnd(), third.hwnd()});
+    // Each line with its break is 8 characters long. 12 and 20 bytes hold one and two of them, with
+    // 3 characters to spare, too few for the next line even without its break.
+    EXPECT_EQ(FirstLines(all, 1), TooltipWithin(0, 12));
+    EXPECT_EQ(FirstLines(all, 2), TooltipWithin(0, 20));
+    EXPECT_EQ(all, TooltipWithin(0, 64)) << "room for every line";
+}
+
 TEST_F(WindowListTest, NoWindowOnScreenGivesEmptyMarker)
 {
     EXPECT_EQ("<empty>", Tooltip(0));
+    EXPECT_EQ("<empty>", TooltipWithin(0, 16)) << "a smaller buffer with room for the marker";
 }
 
 TEST_F(WindowListTest, StoredDesktopListsRememberedTitles)
@@ -216,6 +268,11 @@
     TestWindow longTitle(kTestWindowClass, title.c_str(), false);
     Remember(1, {longTitle.hwnd()});
     EXPECT_EQ("* " + title.substr(0, 99), Tooltip(1));
+    EXPECT_EQ("* " + title.substr(0, 99), TooltipWithin(1, 128));
+    // The first line and its break take 102 of the 127 characters; the second is left out, not cut
+    // further to fill the other 25.
+    Remember(1, {longTitle.hwnd(), longTitle.hwnd()});
+    EXPECT_EQ("* " + title.substr(0, 99) + "\n", TooltipWithin(1, 128));
 }
 
 TEST_F(WindowListTest, CellsBeyondTheCountAreEmptyUnlessCurrent)
@@ -244,6 +301,24 @@
     EXPECT_EQ("", Tooltip(9));
     EXPECT_EQ("", Tooltip(1000000));
     g_desktopTable.Reset(4);
+}
+
+TEST_F(WindowListTest, SmallerBufferKeepsTheFirstRememberedWindows)
+{
+    TestWindow one(kTestWindowClass, "One", false);
+    TestWindow pinwall("wndclass_pinwall_zq", "Pinwall", true);
+    TestWindow three(kTestWindowClass, "Three", false);
+    TestWindow eleven(kTestWindowClass, "Eleven", false);
+    // The pinwall class is skipped and must take no room from the lines after it.
+    Remember(1, {one.hwnd(), pinwall.hwnd(), three.hwnd(), eleven.hwnd()});
+    // The lines are 6, 8 and, without a break, 8 characters long. The first two sizes leave 3
+    // characters to spare, and no later line is short enough for them.
+    struct Row { size_t size; const char* text; } rows[] = {
+        {10, "* One\n"},
+        {18, "* One\n* Three\n"},
+        {64, "* One\n* Three\n* Eleven"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(r.text, TooltipWithin(1, r.size)) << r.size << " bytes";
 }
 
 TEST_F(WindowListTest, ThousandWindowsStayWithinTheBuffer)
@@ -260,6 +335,11 @@
     EXPECT_EQ(lines * line.size(), text.size()) << "whole lines only";
     for (size_t i = 0; i < lines; ++i)
         ASSERT_EQ(line, text.substr(i * line.size(), line.size())) << i;
+
+    // Smaller buffers hold the first 2, 10 and 20 of these lines.
+    const size_t sizes[] = {260, 1024, 2048};
+    for (size_t size : sizes)
+        EXPECT_EQ(FirstLines(text, (size - 1) / line.size()), TooltipWithin(1, size)) << size << " bytes";
 }
 
 TEST_F(WindowListTest, ManyWindowsOnScreenStayWithinTheBuffer)
@@ -275,6 +355,17 @@
     // last usable byte shows the text stopped only because no further line fitted.
     EXPECT_GT(text.size(), static_cast<size_t>(kTooltipTextSize) - 103);
     EXPECT_EQ('\n', text.back()) << "the lines that fit, each ending in a break";
+
+    // The titles start with the window's number, so a wrong window or a wrong order changes the
+    // text.
+    std::vector<HWND> handles;
+    for (const std::unique_ptr<TestWindow>& window : windows)
+        handles.push_back(window->hwnd());
+    const std::string all = LinesInZOrder(handles);
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(FirstLines(all, lines), text) << "the topmost windows, from the top";
+    // 1023 / 102 = 10 lines.
+    EXPECT_EQ(FirstLines(all, 10), TooltipWithin(0, 1024));
 }
 
 TEST_F(WindowListTest, LiveListKeepsAtMostItsCapacity)
